When a new measurement starts while a Calculate button is still working through the last run's files, the evaluation can stop halfway or continue with files of the new run. The plotted powers are then relative to the largest sum of an incomplete or mixed set, and nothing in the graph shows it. An evaluation of the last run should work on the files that are on the list when it starts, whatever the spectrum thread does to that list afterwards. It must not hold up the spectrum thread while files are read. Results without a concurrent run stay as they are.

Envelop_CalculatePower reads the number of files once through FileCount and then asks Envelop_GetNextFile for one name per pass of its loop. For source 1 both functions take filesLock, but each takes it for itself and releases it before returning. Each single access is therefore safe, while the sequence of accesses is not. Between two passes the list belongs to whoever takes the lock next, and the time between two passes includes reading and parsing a whole file.

The spectrum thread is the other user of that list. HelpFilesName_initTotalFiles releases the stored names and sets the count to 0, and HelpFilesName_AddFile appends one name at a time. A new run probably calls the first at its beginning and the second after each spectrum it writes; the exact moment still has to be checked. Whatever the moment is, both can happen while an evaluation is between two files. Envelop_CalCulateEvent does not ask whether a run is going on before it starts the evaluation.

Take a last run of two cycles with both LEDs, so the list holds four names that end in _0.csv, _1.csv, _0.csv and _1.csv. Suppose the window sums of the two LED 0 files are 40 and 80. Block 0 keeps those two, and an undisturbed evaluation gives the powers 0.5 and 1.0.

Now let the list be emptied while the first file is being read. FileCount has already returned 4, so the loop goes on to index 1. Envelop_GetNextFile finds the index not below the count 0 and returns false, and the loop breaks. The only sum is 40, it is divided by itself, and the result is a single point of 1.0. The user sees a plausible value that says nothing about the run.

The second variant is worse. If the new run has already listed three files when the loop reaches index 1, the loop skips the new _1.csv name there and takes the new _0.csv name at index 2. With a sum of 20 for that file the powers become 1.0 and 0.5, so the series seems to fall where the real one rises. Index 3 then fails and ends the loop. One point comes from the old run and one from the new run, and the result has no sign of that.

The cause is that the evaluation treats several short holds of the lock as if they were one. What it needs is a single consistent view of the names. I therefore copy the names once, under one hold of filesLock, before the first file is read, and let the loop run over that copy. In both variants above the copy still holds the two LED 0 names of the old run, so the powers are 0.5 and 1.0, provided that the old files are still on disk.

Holding filesLock for the whole evaluation would also give a consistent view, and it would take fewer lines. However, the spectrum thread needs the same lock to add a file, so it would have to wait for all the disk reads of the evaluation in the middle of a measurement. Copying a few strings takes the lock only for work in memory, and that is the better trade.

A run number beside the list, compared on each pass, would detect the change. It needs a new member in SpectrumState, though, and it leaves open what to do after detection, because the old names are gone by then. Sharing an immutable list between the threads would work too, but it changes the type of lastRunFiles and every place that fills it. A local copy solves the problem where it arises and leaves the shared record alone.

The filter by LED moves together with the copy. It depends only on the name and the group, so it can run while the names are collected, and names of the other LED are not copied into the result at all. I put it into KeptByBlock with the same two searches as today: group 1 drops names that contain _0.csv, group 0 drops names that contain _1.csv, and any other group keeps both. I do not tighten the search to the end of the name, because that would be a different change with different results.

The way the list ends has to stay the same too. Today a missing array or a null name makes Envelop_GetNextFile return false, and the loop stops there instead of skipping the entry. LastRunFiles does the same: it breaks at the first index for which NameAt returns null. An empty list gives an empty copy, the loop body does not run, and powers stays empty, which existing tests expect for both kinds of source.

Envelop_GetNextFile stays, since the header declares it and other code may call it. It should not carry a second version of the bounds check, so it and LastRunFiles both go through NameAt. NameAt takes no lock itself, because filesLock is a plain std::mutex and a second lock on the same thread would be undefined behaviour. Its comment therefore states that the caller holds the lock while it uses the pointer, and both callers turn the pointer into a std::string before their guard ends.

For the other sources the names come from selectedFiles in the log-file record. The selection dialog and the button callback run on the user-interface thread, so I see no race there. FilesToEvaluate still returns a copy of that vector, so that the loop has one form for both sources. The copy costs a few strings per click, which is small beside opening and parsing the files. The value 1 for the last run now appears in two functions, so I give it the name kSourceLastRun.

One consequence should be clear. If the button is pressed while a run is under way, the copy holds whatever is listed at that moment, which may be only the first cycles of that run. I think that is the right meaning, since the evaluation then describes files that belong together in the list. Files added afterwards are left for the next press, just as today the count is fixed before the loop.

A test should first pin down the sequential behaviour: the same powers for groups 0 and 1 and for a group that keeps both, and an end at a null name. For the race, a second thread can swap the list between two complete runs with different sums, doing each swap under one hold of filesLock, while the test calls Envelop_CalculatePower repeatedly. Each result must equal the series of one run or of the other. Such a test depends on timing and cannot prove the absence of a mixture, but with enough files per run it has a good chance of catching the present behaviour.

@@ -1,14 +1,17 @@
 /*
  * Evaluates stored spectra for the Calculate buttons of the spectrum panel. Envelop_CalCulateEvent
  * reads the centre, width and source from the block's own controls. Envelop_CalculatePower then
- * walks the files through Envelop_GetNextFile, reads each one within 250..700, and sums the window
+ * copies the names of the files to evaluate, reads each file within 250..700, and sums the window
  * with Envelop_CalculateSumYFromTo. It divides every sum by the largest and hands the series to
  * the graph. The last run's list is shared with the spectrum thread, so every access to it holds
- * filesLock.
+ * filesLock. The names are copied under one hold of that lock, so an evaluation never mixes the
+ * files of two runs, and the lock is free again before the first file is read.
  */
 #include "spectrum/envelop.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "display/data_files.h"
 #include "display/graph_working.h"
@@ -25,15 +28,46 @@
 constexpr int kSpectrumLowerX = 250;
 constexpr int kSpectrumUpperX = 700;
 constexpr int kNoBound = -1;
-
 // Source 1 is the last run's list, read under filesLock; any other value means the files selected
 // in the log-file record.
-int FileCount(SpectrumState* state, int source) {
-    if (source == 1) {
-        std::lock_guard<std::mutex> guard(state->filesLock);
-        return state->lastRunFiles.count;
+constexpr int kSourceLastRun = 1;
+
+// The name at index i (0 or above), or null when the list has none there. The caller holds
+// filesLock for as long as it uses the pointer.
+const char* NameAt(const FileNameList& list, int i) {
+    if (i >= list.count || list.names == nullptr) return nullptr;
+    return list.names[i];
+}
+
+// Measurement files end in "_<led>.csv". Block 1 keeps the LED 1 files and block 0 the LED 0
+// files; any other group keeps both.
+bool KeptByBlock(const std::string& name, int group) {
+    if (group == 1) return name.find("_0.csv") == std::string::npos;
+    if (group == 0) return name.find("_1.csv") == std::string::npos;
+    return true;
+}
+
+// The last run's files that block `group` keeps, copied under one hold of filesLock. A new run
+// can empty and refill the list as soon as the lock is free; the copy stays as it is.
+std::vector<std::string> LastRunFiles(SpectrumState* state, int group) {
+    std::vector<std::string> files;
+    std::lock_guard<std::mutex> guard(state->filesLock);
+    const FileNameList& list = state->lastRunFiles;
+    for (int i = 0; i < list.count; ++i) {
+        const char* stored = NameAt(list, i);
+        // A missing name ends the list, so no file after it is evaluated.
+        if (stored == nullptr) break;
+        const std::string name = stored;
+        if (KeptByBlock(name, group)) files.push_back(name);
     }
-    return static_cast<int>(LogFile_Record()->selectedFiles.size());
+    return files;
+}
+
+// The files of one evaluation, as they are listed at the call. Only the last run's files are
+// filtered by block.
+std::vector<std::string> FilesToEvaluate(SpectrumState* state, int source, int group) {
+    if (source == kSourceLastRun) return LastRunFiles(state, group);
+    return LogFile_Record()->selectedFiles;
 }
 
 } // namespace
@@ -57,11 +91,13 @@
 bool Envelop_GetNextFile(SpectrumState* state, int i, int source, std::string* name) {
     name->clear();
     if (i < 0) return false;
-    if (source == 1) {
+    if (source == kSourceLastRun) {
+        // The lock covers this one name: at the next call the list may be that of another run.
+        // An evaluation therefore takes all its names at once from FilesToEvaluate.
         std::lock_guard<std::mutex> guard(state->filesLock);
-        const FileNameList& list = state->lastRunFiles;
-        if (i >= list.count || list.names == nullptr || list.names[i] == nullptr) return false;
-        *name = list.names[i];
+        const char* stored = NameAt(state->lastRunFiles, i);
+        if (stored == nullptr) return false;
+        *name = stored;
         return true;
     }
     const auto& selected = LogFile_Record()->selectedFiles;
@@ -73,21 +109,13 @@
 EnvelopResult Envelop_CalculatePower(SpectrumState* state, int centre, int width, int source,
                                      int group) {
     EnvelopResult r;
-    const int files = FileCount(state, source);
+    // Reading the files takes long enough for a new run to start, so the names are settled first.
+    const std::vector<std::string> files = FilesToEvaluate(state, source, group);
     // An odd width loses its remainder: widths 20 and 21 both give half 10, so the window is
     // centre ± 10.
     const int half = width / 2; // toward zero
     double max = 0.0;
-    for (int i = 0; i < files; ++i) {
-        std::string name;
-        // A name that cannot be fetched ends the loop, so no file after it is evaluated.
-        if (!Envelop_GetNextFile(state, i, source, &name)) break;
-        if (source == 1) {
-            // Measurement files end in "_<led>.csv". Block 1 keeps the LED 1 files and block 0 the
-            // LED 0 files; any other group keeps both.
-            if (group == 1 && name.find("_0.csv") != std::string::npos) continue;
-            if (group == 0 && name.find("_1.csv") != std::string::npos) continue;
-        }
+    for (const std::string& name : files) {
         std::vector<double> x, y;
         int n = 0;
         // A file that cannot be read counts with the sum 0, so the numbers stay those of the
@@ -126,6 +154,8 @@
         Spectrum_CtrlInt(panel, MainWorking_GetIdCtrlFromName(ctx, "SPC_WIDTHW" + suffix));
     const int source =
         Spectrum_CtrlInt(panel, MainWorking_GetIdCtrlFromName(ctx, "SPC_WORKON" + suffix));
+    // A run may be under way: the evaluation covers the files listed at this moment, and files
+    // added later wait for the next press of the button.
     Envelop_CalculatePower(Spectrum_Record(), centre, width, source, g);
     return 0;
 }
